The creator id test and the install queue test build and check some strings through hand-counted lengths, search-and-replace and a compared search position, and each needs a comment to decode it. They should state these inputs and the folder check directly, with the same cases covered, so a reader sees what is tested.

Three spots make the reader work out string mechanics before the test's point appears. The bad creator texts include std::string("me\0o", 4), where the 4 is counted by hand and has to agree with the literal. The backslash path is a copy of prc in which rfind finds the last "/" and replace swaps it. The check on the queued path compares the result of rfind with 0u, which reads like a search although it means "begins with".

The headers this test includes already use C++20 features such as std::span and std::bit_cast, so starts_with is available and says exactly what the check means. For the texts I use the standard s suffix, which takes the length from the literal. Correcting only the comment on the counted length would leave the number to maintain. With every element a std::string, the braced list can be iterated directly and the explicit std::vector is no longer needed. For the Windows path, home_.Path() followed by "\\App.prc" shows the final form at once. TempDir's operator/ joins the folder and the name with a single "/", so this is the same path that the replacement produces.

Take a home of /tmp/h. Today prc is /tmp/h/App.prc and windowsStyle becomes /tmp/h\App.prc; the concatenation gives that same text. A queued path below /tmp/h/HotSync/ makes rfind return 0 today and starts_with return true afterwards. A path elsewhere gives npos today and false afterwards, so the check fails in both forms. "me\0o"s holds four characters, just as the counted constructor does, whereas a plain "me\0o" converted to std::string stops at "me".

That last difference is the trap, so the comment beside the list still has to explain why the suffix matters. The five bad texts must all keep giving 0, the queue must still list App.prc and Memo.pdb, and the prefix check must still print queued when it fails. The comment on the mixed separators also stays in substance, because finding the file name after a lone backslash is the reason for that call.

@@ -54,10 +54,10 @@
     const PDConduitManager manager;
     // The first letter lands in the highest byte: 'm' 0x6D, 'e' 0x65, 'm' 0x6D, 'o' 0x6F.
     EXPECT_EQ(manager.GetCreatorIDFromString("memo"), 0x6D656D6F);
-    // The length 4 is needed for the text with a zero byte: without it the string would end at
-    // "me" and only test a wrong length again.
-    for (const std::string& bad :
-         std::vector<std::string>{"", "mem", "memos", std::string("me\0o", 4), "me\x01o"})
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the text with a zero byte keeps its four
+    // characters: a plain literal would end at "me" and only test a wrong length again.
+    for (const std::string& bad : {""s, "mem"s, "memos"s, "me\0o"s, "me\x01o"s})
         EXPECT_EQ(manager.GetCreatorIDFromString(bad), 0) << bad;
 }
 
@@ -161,17 +161,13 @@
     // does not add a second entry.
     install.Install(user_, pdb_);
     install.InstallFile(user_, pdb_);
-    const std::string prc = Write("App.prc", BuildPrc("App", "Appl", {{"code", 0, {1, 2, 3}}}));
-    std::string windowsStyle = prc;
-    // Only the last separator becomes a backslash, so the path mixes both kinds and the file name
-    // must still be found as App.prc.
-    windowsStyle.replace(windowsStyle.rfind('/'), 1, "\\");
-    install.InstallFile(user_, windowsStyle);
+    Write("App.prc", BuildPrc("App", "Appl", {{"code", 0, {1, 2, 3}}}));
+    // Only the last separator is a backslash, so the path mixes both kinds and the file name must
+    // still be found as App.prc.
+    install.InstallFile(user_, home_.Path() + "\\App.prc");
     EXPECT_EQ(PDInstall::QueuedFiles("Ann/.."), (std::vector<std::string>{"App.prc", "Memo.pdb"}));
     const std::string queued = PDInstall::QueuedPath("Ann/..", "Memo.pdb");
-    // rfind with start 0 can match only at the front, so a result of 0 means that the queued path
-    // begins with the home's HotSync folder.
-    EXPECT_EQ(queued.rfind(home_.Path() + "/HotSync/", 0), 0u) << queued;
+    EXPECT_TRUE(queued.starts_with(home_.Path() + "/HotSync/")) << queued;
     EXPECT_EQ(test::TempDir::ReadFile(queued), test::TempDir::ReadFile(pdb_));
 }
 
